A deck segment whose concrete has not hardened in some analysis cannot simply be given as zero in the pour table. A zero modulus or zero stud stiffness is taken literally, so the deck or its stud links have no stiffness at all and deck nodes can float. Let a zero in either column mean soft concrete, with a stiffness close to nothing. Nonzero values must give what they give today.

The deck entries of `shprop` take their modulus straight from `model.pour_e(k, j)`, and `studk` takes `model.pour_k(k, j)` the same way. Both tables have one value per analysis and pour, so zero is the natural way to write that pour j is still wet in analysis k. Today that zero goes through unchanged. A shell with zero modulus has no stiffness, and a stud link with zero stiffness per stud ties its deck node to nothing. The equations of those nodes are then probably singular. The header promises that a link without studs keeps a stiffness close to nothing so that no deck node ever floats, but a zero in `pour_k` defeats that, because the number of studs cannot rescue a product with zero.

I give a zero entry a small substitute where the property tables are built: 1.0e-3 ksi for the modulus and 1.0e-3 kip/in for the stiffness per stud. The modulus is about 3.4e-8 of `STEEL_E`, which is 29600 ksi, so the soft deck takes practically no load, yet it should stay well above rounding error in the factorization. I could replace the zeros in the model itself, but `generate_properties` receives it as const, and the tables should keep what the user wrote. Dropping the shells and links of a wet pour would be cleaner physically, but the element tables are shared by the analyses, so their number cannot depend on k.

Take two analyses and a pour 2 with `pour_e(1, 2) = 0`, `pour_k(1, 2) = 0`, `pour_e(2, 2) = 3600` and `pour_k(2, 2) = 500`. The present lines store 0 for both values in analysis 1, and 3600 and 500 in analysis 2. With the substitutes, analysis 1 stores 0.001 for both values, while analysis 2 still stores 3600 and 500. The two columns are handled separately, so a pour with modulus 3600 and stud stiffness 0 keeps its stiff deck and gets only soft studs.

The test is for exactly zero. A user who already writes a small modulus such as 0.01 gets that number back, and a negative entry is passed on as it is today. The station loop includes `end`, so a station between two pours is written by both of them. I leave that order alone: if the later pour is wet, the shared station gets the soft stiffness, just as it gets the later pour's zero now.

A test should pin down the two columns separately, with a zero in one analysis and a normal value in the next, and check that nonzero entries arrive unchanged to the last bit. A solve with one wet pour should also finish with finite displacements. Any code that reads `pour_e` or `pour_k` directly instead of these properties would still see the zero, and that has to be checked. The loads have a table of their own, `pour_load`, so the weight of wet concrete does not depend on this choice.

@@ -11,6 +11,24 @@
 
 constexpr double STEEL_POISSON = 0.3, CONCRETE_POISSON = 0.2;
 
+// Concrete that has not hardened, given as zero in the pour table. It keeps a stiffness close to
+// nothing: too little to carry load beside the steel, enough that no deck node floats.
+constexpr double SOFT_CONCRETE_E = 1.0e-3;  // ksi
+constexpr double SOFT_STUD_K = 1.0e-3;      // kip/in, per stud
+
+// Modulus of the deck of pour j in analysis k, ksi.
+double deck_modulus(const Model& model, int k, int j) {
+  const double modulus = model.pour_e(k, j);
+  return modulus == 0 ? SOFT_CONCRETE_E : modulus;
+}
+
+// Stiffness of one stud in the concrete of pour j in analysis k, kip/in. A pour may have a modulus
+// and no stud stiffness, or the reverse: each zero is replaced on its own.
+double stud_k(const Model& model, int k, int j) {
+  const double stiffness = model.pour_k(k, j);
+  return stiffness == 0 ? SOFT_STUD_K : stiffness;
+}
+
 // Segments of webs, bottom flanges, top flanges and deck, one behind the other. Only the deck
 // modulus changes between analyses.
 Matrix<ShellProperty> shell_properties(const Model& model) {
@@ -23,7 +41,7 @@
       for (int i = 1; i <= plates.n; ++i)
         shprop(k, ++m) = {STEEL_E, STEEL_POISSON, plates.t(i), STEEL_PLATE};
     for (int j = 1; j <= model.npour; ++j)
-      shprop(k, ++m) = {model.pour_e(k, j), CONCRETE_POISSON, model.secdim.deck_thickness,
+      shprop(k, ++m) = {deck_modulus(model, k, j), CONCRETE_POISSON, model.secdim.deck_thickness,
                         CONCRETE_DECK};
   }
   return shprop;
@@ -60,7 +78,7 @@
   each_segment(model.npour, model.pour_len, STATION_SPACING, [&](int j, int begin, int end) {
     for (int s = begin; s <= std::min(end, model.nstn() - 1); ++s)
       for (int l = 1; l <= pattern.links; ++l)
-        for (int k = 1; k <= nanal; ++k) studk(k, s * pattern.links + l) = model.pour_k(k, j);
+        for (int k = 1; k <= nanal; ++k) studk(k, s * pattern.links + l) = stud_k(model, k, j);
   });
   return studk;
 }
